In DtInetDevice, initIpv4 and initIpv6 each check an iterator against the end of the list it came from before they can use an address. initIpv6 also works out inline which prefix belongs to the chosen address. Simplify this so that the init functions read as what a device takes from its adapter, and a check against the wrong list isn't possible. Results must stay exactly the same.

firstUsable returns a const_iterator into whatever vector it is given, and reports that nothing was found by returning that vector's end. Each of its three uses therefore needs two statements: one to keep the iterator, and one to compare it with the end() of the same vector. initIpv6 does this for adapter.unicast and again for adapter.anycast, a few lines apart. Comparing against the wrong one of the two would still compile, because both are vectors of AdapterAddress, and it would be undefined behaviour at run time. Nothing is wrong today, but the code depends on each use repeating the right name.

The second awkward part is the prefix. initIpv6 subtracts adapter.unicast.begin() from the iterator, casts the result, checks the bound and the family of adapter.prefixes, and then chooses between the length and 0 inside the call to ::ipv6Addr. That is a self-contained question about one address of one adapter, and it sits in the middle of assigning members.

I want firstUsable to return a pointer to the entry, null if there is none. The end() comparison then exists once, inside the function, and each use becomes a single if that declares the pointer and tests it. Returning a std::optional<AdapterAddress> would also remove the comparisons, but it would copy the entry, and the prefix lookup needs the entry's position in the vector. A pointer keeps that position, so the lookup can move into a small function, prefixLenOf, next to firstUsable. It takes the adapter and the entry and subtracts adapter.unicast.data() from the entry's address. This only holds for a reference to the element itself, not to a copy, so the comment on the function has to say so.

Suppose unicast holds an IPv4 address, a transient IPv6 address and a usable IPv6 address, and prefixes holds lengths 24, 64 and 48 with families 4, 6 and 6. The present lines find the third entry, compute place 2 and pass 48. The new lines get a pointer to the same entry, compute the same 2 and pass 48. If prefixes has only the first two entries, place 2 is not below the size, and both versions pass 0. If the only IPv6 entry is transient, today's iterator equals end() and the new pointer is null, so ipv6Address and scope are left alone either way.

The pointers stay valid because nothing in these functions modifies the adapter, which they reach through a const record. The functions are local to this source file and the members are assigned the same values, so callers such as the endpoint code that asks hasIpv6Addr() notice nothing. A test should pin down that the transient entry still counts towards the place, that a prefix of the other family or a missing one gives 0, and that an adapter without a usable anycast entry still falls through to the all-nodes group.

@@ -78,12 +78,21 @@
    return address.family == family && !address.isTransient;
 }
 
-/// The first entry of a family that isn't transient; the end if there is none.
-std::vector<AdapterAddress>::const_iterator firstUsable(std::vector<AdapterAddress> const & addresses,
-                                                        int family)
-{
-   return std::find_if(addresses.begin(), addresses.end(),
-                       [&](AdapterAddress const & address) { return isUsable(address, family); });
+/// The first entry of a family that isn't transient, as a pointer into the list; null if there is none.
+AdapterAddress const * firstUsable(std::vector<AdapterAddress> const & addresses, int family)
+{
+   auto const found = std::find_if(addresses.begin(), addresses.end(),
+                                   [&](AdapterAddress const & address) { return isUsable(address, family); });
+   return found == addresses.end() ? nullptr : &*found;
+}
+
+/// The prefix length of an IPv6 address, which must be an element of the adapter's unicast list, no copy.
+/// Prefixes are matched to unicast entries by place; 0 if the one at the same place is missing or not IPv6.
+std::uint32_t prefixLenOf(tsl::platform::Adapter const & adapter, AdapterAddress const & address)
+{
+   auto const place = static_cast<std::size_t>(&address - adapter.unicast.data());
+   bool const hasPrefix = place < adapter.prefixes.size() && adapter.prefixes[place].family == 6;
+   return hasPrefix ? adapter.prefixes[place].length : 0;
 }
 
 /// Whether a group has the form ff?2::1. Of the bytes between only the low four bits count, on purpose.
@@ -341,8 +350,7 @@
 void DtInetDevice::initIpv4(_IP_ADAPTER_ADDRESSES_LH const & record)
 {
    auto const & adapter = record.adapter;
-   auto const address = firstUsable(adapter.unicast, 4);
-   if (address != adapter.unicast.end())
+   if (auto const * address = firstUsable(adapter.unicast, 4))
    {
       std::uint32_t const value = ipv4Value(*address);
       // An unknown mask, 0, becomes the default of the address's class.
@@ -366,21 +374,15 @@
 void DtInetDevice::initIpv6(_IP_ADAPTER_ADDRESSES_LH const & record)
 {
    auto const & adapter = record.adapter;
-   auto const address = firstUsable(adapter.unicast, 6);
-   if (address != adapter.unicast.end())
-   {
-      // Prefixes are matched to unicast entries by place, and a prefix is used only if the entry
-      // at the same place is IPv6; otherwise the prefix length is 0.
-      auto const place = static_cast<std::size_t>(address - adapter.unicast.begin());
-      bool const hasPrefix = place < adapter.prefixes.size() && adapter.prefixes[place].family == 6;
-      ipv6Address = ::ipv6Addr(*address, hasPrefix ? adapter.prefixes[place].length : 0);
+   if (auto const * address = firstUsable(adapter.unicast, 6))
+   {
+      ipv6Address = ::ipv6Addr(*address, prefixLenOf(adapter, *address));
       // The default scope of 2 stays if there is no usable IPv6 address.
       scope = ipv6Address->scope();
    }
    // An anycast address wins; only without one does the first all-nodes group of the loop below
    // become the broadcast address.
-   auto const anycast = firstUsable(adapter.anycast, 6);
-   if (anycast != adapter.anycast.end())
+   if (auto const * anycast = firstUsable(adapter.anycast, 6))
       ipv6Broadcast = ::ipv6Addr(*anycast, 0);
    for (auto const & group : adapter.multicast)
    {
